The loading screen's maximumTime is meant to stop a slow loader from keeping the player behind the cover, but it only bounds the loading step. Once the screen waits to reveal, a loader that keeps answering no to IsReadyToReveal holds the cover indefinitely, even with a limit set. The store wait has the same problem, although it promises to end after maximumSeconds. Make the limit count from the start of loading through the reveal, and overrule a loader that is still not ready by then, with a log line. The cover must still wait for a live target to run, and transitions without a limit must behave as they do now.

The limit is read in one place, the TRANSITION_LOADING state. There, `ready` becomes true when there is no loader, when `IsLoadFinished()` says so, or when `maximumTime` is above 0 and `m_Timer` has passed it. TRANSITION_REVEAL then asks the loader a second question, `IsReadyToReveal()`, and breaks out of the state for as long as the answer is no. Nothing in that state looks at `maximumTime`, and `m_Timer` does not advance there either, so the second wait has no upper bound.

This matters because a caller who sets a limit expects it to cover the whole wait. The comment in `OpenStoreWait` says so directly: the wait ends once the loader is finished or `maximumSeconds` has passed. That holds only for loaders that allow the reveal. `IsReadyToReveal()` returns true by default, so a simple loader never meets the problem, but the interface invites overriding it, and any loader that does can defeat the limit.

Take a `maximumTime` of 10 and a loader that finishes after 4 seconds but never becomes ready to reveal. Today the screen enters TRANSITION_REVEAL shortly after 4 seconds with the timer stopped, and it stays there. With the new behaviour the timer runs on from about 4, and the first step that takes it above 10 lets the reveal go ahead. If the loader never finishes at all, the loading state gives up just past 10, and the reveal state sees the limit already passed, so it adds no second wait for the loader.

I want one limit measured from the start of loading, not a fresh allowance for the reveal. Restarting the timer on entering TRANSITION_REVEAL would let a limit of 10 stretch to nearly 20 seconds, which is not what `maximumSeconds` suggests to the caller of a store wait. So `m_Timer` simply keeps counting in the reveal state. The visible side effect is that `GetTimer()` now grows during the reveal wait, where it used to stand still. A separate reveal limit in the settings would be more flexible, but callers would have to know about two limits to get the promise they already rely on.

The limit must not overrule the target. If a live target has not reached STATE_RUNNING, lifting the cover would show a screen that is still loading, which is worse than waiting. That test therefore stays ahead of the loader's and ignores the limit. A store wait has no target, so nothing but the loader can hold its reveal back, and there the limit becomes effective. A caller that sets a limit for a game being set up could see the reveal come earlier than the loader would like, but that is what setting a limit asks for.

Both states now need the same comparison, including the rule that 0 or a negative value means no limit. I put it in a small `IsPastLimit` function in the anonymous namespace so the two cannot drift apart. The comparison keeps its strict form: a timer of exactly 10 against a limit of 10 is not past it. With the default `maximumTime` of -1 the function is always false, so the reveal state breaks on an unready loader just as it does now.

Overruling a loader deserves a log line, since the player may then see something half prepared and the reason would otherwise be hard to find. It belongs in the reveal state, because that state is left in the same call and the line appears once per transition. In the loading state `ready` can stay true over several frames, so a message there could repeat.

A test should use a loader that finishes at once but refuses the reveal, and check three cases. With a limit, the state stays at TRANSITION_REVEAL until the timer passes the limit and then moves to TRANSITION_DONE. Without a limit, it stays at TRANSITION_REVEAL well beyond any such time. With a limit and a live target that is not running, the cover holds even after the limit has passed.

@@ -25,6 +25,13 @@
 namespace
 {
 constexpr const char* FallbackScreenName = "MainMenuScreen";
+
+// Whether a transition that has been loading for the seconds has used up its maximumTime. A limit
+// of 0 or less is no limit. With 10, the limit is passed once the timer is above 10.
+bool IsPastLimit(float seconds, float maximumTime)
+{
+    return maximumTime > 0.0f && seconds > maximumTime;
+}
 } // namespace
 
 CTransitionScreen::CTransitionScreen(CGameSystemPointers* pointers) : CPuffetsBaseScreen(ScreenName, pointers)
@@ -177,10 +184,9 @@
     case TRANSITION_LOADING:
     {
         m_Timer += step;
-        // A maximumTime of 0 sets no limit. With 10, the screen moves on once the timer passes 10,
-        // even if the loader has not finished.
+        // Past maximumTime the screen moves on even if the loader has not finished.
         const bool ready = !m_Data.loader || m_Data.loader->IsLoadFinished() ||
-                           (m_Data.maximumTime > 0.0f && m_Timer > m_Data.maximumTime);
+                           IsPastLimit(m_Timer, m_Data.maximumTime);
         // The order of the tests matters: SwitchToTarget has side effects and must not run before
         // loading is ready and the minimum time is over. Its first call with a target returns
         // false, which keeps this state for another frame.
@@ -190,12 +196,21 @@
     }
     case TRANSITION_REVEAL:
     {
-        // The cover stays until the target runs. A target that is gone, or was never given, does
+        // The timer runs on from TRANSITION_LOADING, so maximumTime bounds the loader's work and
+        // its say over the reveal together.
+        m_Timer += step;
+        // The cover stays until the target runs, even past maximumTime: lifting it earlier would
+        // show a screen that is still loading. A target that is gone, or was never given, does
         // not hold up the reveal.
         if (IsAddedTargetAlive() && m_pAddedTarget->GetState() != STATE_RUNNING)
             break;
         if (m_Data.loader && !m_Data.loader->IsReadyToReveal())
-            break;
+        {
+            if (!IsPastLimit(m_Timer, m_Data.maximumTime))
+                break;
+            // Logged once, because the state is left below.
+            SKY_LOG("Loading screen: the loader is not ready to reveal in time; revealing anyway");
+        }
         // Playing ends the pause that lets StepState run, so TRANSITION_DONE is not reached until
         // the animation pauses again.
         if (CAnimationSystem* animation = m_pLayout->GetAnimation())
@@ -335,8 +350,9 @@
 bool OpenStoreWait(CBaseScreen* over, ITransitionLoader* loader, CGameSystemPointers* pointers,
                    float maximumSeconds)
 {
-    // With no target set, the wait ends by itself once the loader is finished or maximumSeconds
-    // has passed, and the screens already open stay.
+    // With no target set, the wait ends by itself once the loader is finished and ready to reveal,
+    // or once maximumSeconds has passed, whatever the loader answers then. A maximumSeconds of 0
+    // or less leaves the end to the loader alone. The screens already open stay.
     STransitionScreenData wait;
     wait.loader = loader;
     wait.maximumTime = maximumSeconds;
